The tests for the TOML text helpers exercise FindNonAsciiOutsideStrings but not AppendTomlBasicString, so a broken escape in written TOML would go unnoticed here. Add coverage for how quotes, backslashes, control characters and non-ASCII bytes are written. Also check that the two functions agree: non-ASCII text in an appended string is accepted, and text right after such a string is still reported.

AppendTomlBasicString, from core/toml_text.hpp, appends a quoted TOML basic string to an existing buffer. It uses short escapes for the quote, the backslash and five named controls, and writes \u00 plus two uppercase hex digits for other control characters. The tests in this file start directly with FindNonAsciiOutsideStrings and check nothing of that writer. If someone dropped the 0x7F condition or swapped the hex digits, these tests would still pass, although the resulting TOML would be wrong.

I want a table of exact expected strings, in the same shape as the existing test with its local Case struct. Parsing the output back with a TOML library would be an alternative, but it would accept \u000A in place of \n, so it would not pin the documented short forms. Each case starts from a buffer that already holds "k = ", because the function's contract is to append. An implementation that overwrote the buffer would then fail too.

The cases follow the branches of the function. A quote and a backslash inside plain text each gain a backslash. The five named controls come out as \b\t\n\f\r. For bytes 0x01, 0x1F and 0x7F the expected text is \u0001\u001F\u007F, which covers both ends of the hex digits and the separate DEL condition. A NUL needs a std::string built with an explicit length, since a plain literal would end there, and it must become \u0000. The bytes 0xC3 0xA9 must pass through unchanged. The function compares an unsigned char, so they are not mistaken for values below 0x20; a signed comparison would break exactly this case.

The second need is agreement between the writer and the checker. The checker has to recognise where an appended string ends, and an escaped quote or backslash is where that can go wrong. For the text x followed by a backslash, the writer yields a = "x\\" with the backslash doubled. If the checker treated the closing quote as escaped, it would miss non-ASCII text after it. With a space and then é appended, the é sits at line 1, column 11, and that position should be reported. Today no check here ties the two functions together on such an input. The accepted direction uses é alone, é after a quote and é after a backslash, all written by AppendTomlBasicString, and expects no report.

I compute the expected column from the length of the line before é is added. That is safe because everything before it in those cases is ASCII, so it does not matter whether columns count bytes or characters. I keep é out of the strings in that direction for the same reason. No production code has to change, and the existing test keeps its checks as they are. SCOPED_TRACE on each input makes it clear which case fails.

@@ -6,6 +6,25 @@
 
 namespace torvane {
 namespace {
+
+TEST(AppendTomlBasicString, EscapesQuoteBackslashAndControls) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+      {"\x01\x1f\x7f", "\"\\u0001\\u001F\\u007F\""},
+      {std::string("\0", 1), "\"\\u0000\""},
+      {"caf\xc3\xa9 ~", "\"caf\xc3\xa9 ~\""},  // not a control: kept as is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "k = ";
+    AppendTomlBasicString(out, c.text);
+    EXPECT_EQ(out, "k = " + c.want);
+  }
+}
 
 TEST(FindNonAsciiOutsideStrings, AllowsStringsAndCommentsOnly) {
   struct Case {
@@ -58,5 +77,28 @@
   }
 }
 
+TEST(FindNonAsciiOutsideStrings, AgreesWithAppendTomlBasicString) {
+  for (const char* text : {"\xc3\xa9", "\"\xc3\xa9", "\\\xc3\xa9"}) {
+    SCOPED_TRACE(text);
+    std::string line = "a = ";
+    AppendTomlBasicString(line, text);
+    auto at = FindNonAsciiOutsideStrings(line);
+    EXPECT_FALSE(at);
+  }
+  // An escape right before the closing quote does not keep the string open.
+  for (const char* text : {"x\"", "x\\"}) {
+    SCOPED_TRACE(text);
+    std::string line = "a = ";
+    AppendTomlBasicString(line, text);
+    line += ' ';
+    const size_t column = line.size() + 1;
+    line += "\xc3\xa9\n";
+    auto at = FindNonAsciiOutsideStrings(line);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->line, 1u);
+    EXPECT_EQ(at->column, column);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
